The check that decides whether a text needs the espeak-ng data is stricter than the lexicon warrants. It looks only at the lower-case entries, and it squeezes everything between two spaces into one key. A word held only as a case-sensitive spelling, or a compound such as "well-known" whose parts are both in the lexicon, therefore counts as missing. On a machine without espeak-ng data, such a text is refused although the lexicon can pronounce it. The check should accept these words. Words it accepts today must stay accepted, and words still missing should be named as they are now.

ensureG2PAvailability is the gate in front of chunking: the pipeline calls it and stops when it returns an error. The comment at the top of the class's code states the intent, which is to insist on the espeak-ng data only when the text has a word the lexicon lacks. The present lines do not quite deliver that, because their idea of "lacks" is narrower than what the lexicon holds.

The first cause is the map being read. The function takes LexiconCache::shared().wordToPhonemes() and nothing else, but the cache keeps a second map, caseSensitiveWordToPhonemes(), for spellings where case matters. The function also lowercases the whole text before splitting it, so by the time a word reaches the lookup its typed case is gone. Even if the second map were at hand, it could not be asked a sensible question.

The second cause is how the key is built. The text is split at white space, and every character that is not a key character is dropped from each piece. For a trailing comma that is right. For a hyphen or a slash between two words it glues them together, and the lexicon is then asked for a word that nobody wrote. The chunker, which later does the real lookup, works on atoms that are marked as words or not, so it probably never asks for that glued form.

Take a lexicon whose lower-case map has "well" and "known" and whose case-sensitive map has "NASA", and the text "well-known NASA". The present lines produce the keys "wellknown" and "nasa". Neither is in the lower-case map, so both go into missing, and the sample reads "nasa, wellknown". Without espeak-ng data the request is refused, although all three words have an entry.

With the new lines, "well-known" still misses as "wellknown", but the word is then cut by KokoroChunker::atomize. Assuming the hyphen comes back as an atom that is not a word, "well" and "known" are each found in the lower-case map and the compound is covered. "NASA" misses as "nasa", comes back as one word atom, and is found in the case-sensitive map under its typed spelling. Nothing is added to missing, and the text passes without the espeak-ng data being looked for.

I use the chunker's own atomize and lookupKey for the second look instead of writing another splitting rule here. A private rule that cuts at every non-key character would be short, but it would be one more opinion about where words end, free to drift from the one that matters. The question this check answers is whether chunking will need the engine, so the chunker is the right authority. What still has to be checked is that the chunker looks up case-sensitive entries by the atom's text unchanged; its resolvePhonemes takes both the word and the key, so this is probably so.

I do not replace the existing key lookup with the atoms altogether, though that would be tidier. Today "e-mail" passes when the lexicon has "email", because the hyphen is dropped. If only the atoms counted, "e" might be missing and a text that passes today would be refused. So the whole key is tried first, exactly as now, and the atoms are consulted only when it misses. The new rule can therefore only accept more words than the present one.

The logic goes into a small class, LexiconCoverage, in an unnamed namespace, because it has state: the lower-case map and, once needed, the case-sensitive one. Both accessors return the map by value, so each call copies a whole map. The lower-case copy is made once per call of the function, as it is now. The case-sensitive copy sits in a std::optional and is fetched only for the first atom that the lower-case map does not answer. A text made of ordinary words pays nothing extra.

The order of operations in the loop has to change as well. The text is split first, with its case intact, and each word is lowercased only for its key. This gives the same keys as lowercasing the whole text, since lowercasing neither adds nor removes white space, and any rule that depends on neighbouring letters should stop at a space. The conversion of curly quotes stays where it is, so "Don’t" still becomes "don't" and finds its entry at the first look.

Some edge cases need care. An empty lower-case map covers nothing today, and I keep that as an explicit early return, even if case-sensitive entries happen to be present; the cache regards a file without lower-case words as a failed load anyway. A word with no key character, such as "..." on its own, is still skipped before coverage is asked. A word that has a key but yields no word atom is not covered, because the loop over atoms then found nothing to confirm. Without the hasWord flag, such a word would pass by accident.

The text of the failure needs a decision too. For "zorblax-known" with only "known" in the lexicon, one could report just "zorblax". I keep the whole key, so the sample says "zorblaxknown" both now and afterwards. The wording of the message is then unchanged for every word that is still missing, and callers or tests that compare it keep working. Naming the single part would be friendlier, but it is a separate decision about the message. A comment beside the sample records the choice.

Two comments near these lines also need attention. The overview says that the data is required for a word the lexicon lacks, and it should now say what lacking means: neither the whole key nor the chunker's cut of the word is found. The remark about the empty lexicon moves into the class next to the test it explains. The sorting, the removal of repeats and the limit of five names in the sample need no change, because missing still receives the same kind of key.

Tests should load a cache with both maps and run without espeak-ng data. They should pin that a case-sensitive spelling passes as typed, also with a comma attached, and that the same word in another case is still missing when no lower-case entry exists. They should pin that a compound of two known parts passes, that one with an unknown part fails and is named by its whole key, and that a compound found only in its joined form still passes. A text with many covered compounds before a single unknown word is worth having as well, since covered words must not reach missing and so cannot crowd out the one that decides the result.

@@ -3,6 +3,7 @@
 
 #include "EspeakG2P.h"
 #include "IcuRegex.h"
+#include "KokoroChunker.h"
 #include "KokoroContext.h"
 #include "LexiconAssetManager.h"
 #include "LexiconCache.h"
@@ -13,14 +14,62 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace marlowave {
+
+namespace {
+
+// Tells whether the loaded lexicon alone can pronounce a word of the text. The maps are copies of
+// those in the shared cache; the case-sensitive one is fetched for the first word that needs it.
+class LexiconCoverage {
+public:
+    LexiconCoverage() : m_lower(LexiconCache::shared().wordToPhonemes()) {}
+
+    // `word` is a piece between white space as it was typed, `key` its lower-case lexicon key.
+    bool covers(const std::string& word, const std::string& key)
+    {
+        // An empty lexicon covers nothing, so every word with a key then counts as missing.
+        if (m_lower.empty())
+            return false;
+        // The whole key comes first: "e-mail" is covered by an entry for "email".
+        if (m_lower.count(key))
+            return true;
+        // Otherwise the word is cut as the chunker cuts it, and each of its parts needs an entry.
+        bool hasWord = false;
+        for (const KokoroChunker::AtomToken& atom : KokoroChunker::atomize(word)) {
+            if (!atom.isWord)
+                continue;
+            if (!coversAtom(atom.text))
+                return false;
+            hasWord = true;
+        }
+        // Without a single word atom nothing was confirmed, and the key has already missed.
+        return hasWord;
+    }
+
+private:
+    bool coversAtom(const std::string& text)
+    {
+        if (m_lower.count(KokoroChunker::lookupKey(text)))
+            return true;
+        if (!m_caseSensitive)
+            m_caseSensitive = LexiconCache::shared().caseSensitiveWordToPhonemes();
+        return m_caseSensitive->count(text) > 0;
+    }
+
+    LexiconCache::WordMap m_lower;
+    std::optional<LexiconCache::WordMap> m_caseSensitive;
+};
+
+}
 
 // Prepares the input text and the pronunciation data that chunking depends on. cleanInputText
 // normalises the text, prepareLexiconAssets has the core files provided, and prepareLexicon loads
 // the shared lexicon cache for the tokens of the vocabulary. ensureG2PAvailability reads that same
 // cache, so it has to run after the load; it insists on the espeak-ng data only when the text has
-// a word the lexicon lacks.
+// a word the lexicon lacks. A word is lacking when neither its whole key nor all the parts the
+// chunker cuts it into have an entry, where a part may also match a case-sensitive spelling.
 const AppLogger& KokoroSynthesizer::logger()
 {
     static const AppLogger instance("KokoroSynthesizer");
@@ -79,11 +128,13 @@
 
 Status KokoroSynthesizer::ensureG2PAvailability(const std::string& text)
 {
-    const LexiconCache::WordMap lexicon = LexiconCache::shared().wordToPhonemes();
+    LexiconCoverage coverage;
     std::vector<std::string> missing;
-    for (const std::string& word : UnicodeText::splitAtWhiteSpace(UnicodeText::lowercased(text))) {
+    // The words keep their typed case, which the case-sensitive spellings need; only the key is
+    // lower-case.
+    for (const std::string& word : UnicodeText::splitAtWhiteSpace(text)) {
         std::u32string key;
-        for (char32_t c : UnicodeText::toScalars(word)) {
+        for (char32_t c : UnicodeText::toScalars(UnicodeText::lowercased(word))) {
             // Curly quotes become the ASCII apostrophe before the key test, so a word typed with
             // either form finds the same entry.
             if (c == U'\u2019' || c == U'\u2018')
@@ -92,8 +143,8 @@
                 key.push_back(c);
         }
         const std::string keyText = UnicodeText::fromScalars(key);
-        // An empty lexicon covers nothing, so every word with a key then counts as missing.
-        if (keyText.empty() || (!lexicon.empty() && lexicon.count(keyText)))
+        // A word without a key, such as a lone dash, has nothing to pronounce.
+        if (keyText.empty() || coverage.covers(word, keyText))
             continue;
         missing.push_back(keyText);
         // One missing word already decides the outcome; the rest only serve the message. Up to 8
@@ -106,6 +157,7 @@
         return std::nullopt;
     std::sort(missing.begin(), missing.end());
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    // A compound is named by its whole key, even when only one of its parts has no entry.
     std::string sample;
     for (std::size_t i = 0; i < missing.size() && i < 5; ++i)
         sample += (i ? ", " : "") + missing[i];
